The area files that the ground-type database tests build hold either no polygon or one fixed concrete square. Nothing therefore checks what the database answers where polygons of one area file overlap, although polygons carry a nesting level for that case. An airport lying over such a polygon is not tested either. Please let the tests describe the polygons of an area file freely, and cover overlaps of different levels, overlaps of equal level, and airports above a polygon. A wrong choice there would put vehicles on the wrong surface unnoticed. The existing checks must keep their present expectations.

The helper areaBytes writes an area file by filling a CGroundArea and letting it write itself. Its last parameter, withSquare, is a bool. When it is true, the area gets one polygon from 0.25 to 0.75 of the tile in both directions, with level 1 and type kGroundConcrete. When it is false, the area has no polygon set at all.

So a test can ask two questions of an area file: is the point in the square, or does it get defaultType. It cannot ask which polygon wins, because there is never a second one. The level of 1 is written into the file, but with a single polygon no expectation can depend on it.

That is a real gap, because the nesting level exists for overlaps. The ground-type declarations say that the highest level decides where polygons overlap, and that the first polygon in the list is taken on equal levels. A look-up that ignored the level and took the first polygon it found would still give concrete at (0.5, 0.5) and the default at (0.1, 0.1).

The limitation sits in the helper, so I start there. I replace the bool with a list of AreaRectangle values. Each holds west, south, east and north as fractions of the tile, followed by a level and a type. An empty list is the default and leaves area.polygons null, exactly as false does today.

A second bool, or a separate helper that builds a fixed pair of squares, would be shorter. However, each new arrangement would then need another flag, and the geometry would stay far from the expectations that depend on it. With a list, the test states its rectangles right beside the points it looks up.

The present square becomes the constant kMiddleSquare, with the same fractions, level and type. The two calls that pass true now pass a list holding just this constant, and the two that pass false leave the argument out. Their default types stay the same, so the area files in the letter-case test, the damaged-file test and the eviction test mean what they mean now.

Inside the helper, the corners still run round the rectangle from the south-west. I take the far corner directly from the north-east position instead of adding a difference to the near one, which can change a coordinate by no more than rounding. The polygons go into the set in the order of the list. That matters, because the order is what decides between equal levels.

The new tests need an area file that the database really reads, which means detail code 3 for the tile as well as the file itself. I put both into a fixture member, writeCornerArea, for ground tile (0, 0). Its default surface is snow, which none of the rectangles in the new tests uses, so an expected snow can come from the area's default and not from a polygon.

For different levels I use three rectangles: sand at level 1 from 0.1 to 0.7, metal at level 2 from 0.3 to 0.9, and wood at level 5 from 0.4 to 0.6, each with the same bounds in both directions. The point (0.35, 0.35) lies in the sand and the metal but not in the wood, so the answer has to be metal. With the present helper the only possible polygon there is the concrete square, and the point can only say concrete. The point (0.5, 0.5) lies in all three and has to give wood.

One order of the polygons is not enough. With the lowest level first, a look-up that stops at the first hit returns sand at (0.35, 0.35) and fails. A look-up that keeps the last hit, however, passes that order by luck and is caught only with the highest level first. The test therefore runs both orders, each with a new database, because a database that has the area in its cache would probably not read the rewritten file.

The same test also looks up (0.2, 0.2) and (0.8, 0.8), where a single rectangle applies, and (0.2, 0.8), which is in the tile but outside all three and so gives snow. After the five look-ups I expect one miss, four hits and one cached area. The letter-case test already counts this way for two points of one tile, and the number of polygons should make no difference to it.

For equal levels, a sand rectangle reaches from 0.1 to 0.6 east and a metal one from 0.4 to 0.9, both at level 1. The points at 0.25 and 0.75 east each lie in one of them and give sand and metal in either order. The point at 0.5 east lies in both and must give the type of whichever was listed first. I give the two rectangles different north and south bounds so that no sides run along each other and the case stays about order alone.

The airport test places two airports side by side inside the concrete square. At (0.4, 0.5) one of them answers and asphalt must win over the polygon. At (0.6, 0.5) the other contains the point but declines, and the look-up has to go on to the polygon and give concrete. At (0.1, 0.1) there is neither airport nor polygon, so the default snow applies. The checks just above combine airports only with a detail code that means water, so this is the first case where an airport lies over an area polygon.

One thing to watch is the size of the shapes. A polygon set treats points closer than its tolerance, 0.2 by default, as the same vertex, and tiles far from the equator are low. I keep the bounds at least a tenth of the tile apart, which by my estimate is still more than half an arc-second in the southernmost row. The looked-up points also stay clear of the rectangle sides, so no expectation depends on whether a border counts as inside.

@@ -33,28 +33,40 @@
     return SPosition(corner.latitude + north * height, corner.longitude.value() + east * width, 0.0);
 }
 
+// One polygon of an area file: a rectangle whose sides are given as fractions of the ground tile.
+struct AreaRectangle {
+    double west, south, east, north;
+    int32_t level;
+    int32_t type;
+};
+
+// Covers the middle half of the tile: a point at (0.5, 0.5) is concrete, one at (0.1, 0.1) gets
+// the area's default.
+constexpr AreaRectangle kMiddleSquare{0.25, 0.25, 0.75, 0.75, 1, kGroundConcrete};
+
 // Builds the contents of an area file by letting CGroundArea write itself, so the database reads
-// back the real layout. The optional square covers the middle half of the tile: a point at (0.5,
-// 0.5) is concrete, one at (0.1, 0.1) gets defaultType.
-std::string areaBytes(int x, int z, int32_t defaultType, bool withSquare)
+// back the real layout. The polygons are put into the set in the order given; without any the area
+// has no polygon set.
+std::string areaBytes(int x, int z, int32_t defaultType, const std::vector<AreaRectangle>& rectangles = {})
 {
     CGroundArea area;
     area.x = x;
     area.z = z;
     area.defaultType = defaultType;
-    if (withSquare) {
-        const SPosition c0 = groundPosition(x, z, 0.25, 0.25), c1 = groundPosition(x, z, 0.75, 0.75);
-        const double x0 = c0.longitude.value(), z0 = c0.latitude;
-        const double dx = c1.longitude.value() - x0, dz = c1.latitude - z0;
-        area.polygons = std::make_unique<CGroundTypePolygonSet>();
+    if (!rectangles.empty()) area.polygons = std::make_unique<CGroundTypePolygonSet>();
+    for (const AreaRectangle& rectangle : rectangles) {
+        const SPosition southWest = groundPosition(x, z, rectangle.west, rectangle.south);
+        const SPosition northEast = groundPosition(x, z, rectangle.east, rectangle.north);
+        const double x0 = southWest.longitude.value(), z0 = southWest.latitude;
+        const double x1 = northEast.longitude.value(), z1 = northEast.latitude;
         auto made = area.polygons->NewPolygon(area.polygons.get());
         auto& polygon = static_cast<CGroundTypePolygon&>(*made);
-        // The corners run round the square from the south-west, so consecutive points are joined
-        // by its sides and not by a diagonal.
-        for (auto [px, pz] : {std::pair{x0, z0}, {x0 + dx, z0}, {x0 + dx, z0 + dz}, {x0, z0 + dz}})
+        // The corners run round the rectangle from the south-west, so consecutive points are
+        // joined by its sides and not by a diagonal.
+        for (auto [px, pz] : {std::pair{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}})
             polygon.AddPoint(px, pz);
-        polygon.level = 1;
-        polygon.type = kGroundConcrete;
+        polygon.level = rectangle.level;
+        polygon.type = rectangle.type;
         area.polygons->AddPolygonUnchecked(polygon);
     }
     // The stream's tag matters: under 'levl' an area writes only its begin and end lines, so a
@@ -123,6 +135,15 @@
         detail[137] = 7;  // (130, 73): not a code
         folder.write("coast/h002001.gtp", detail);
     }
+    // Gives ground tile (0, 0) detail code 3 and an area file with these polygons. The default
+    // surface is snow, which none of the tests that call this uses for a polygon.
+    void writeCornerArea(const std::vector<AreaRectangle>& rectangles)
+    {
+        std::string codes(4096, '\0');
+        codes[0] = 3;
+        folder.write("coast/h000000.gtp", codes);
+        folder.write("coast/t0000000.gtp", areaBytes(0, 0, kGroundSnow, rectangles));
+    }
     void TearDown() override
     {
         // The hook and the list outlive a test, but the airports in it are locals of the test body
@@ -212,6 +233,20 @@
     EXPECT_EQ(db.GetGroundType(groundPosition(130, 70, 0.9, 0.5)), kGroundWater);  // east of the airport
 }
 
+TEST_F(GroundTypeDatabase, AirportsComeBeforeAreaPolygons)
+{
+    writeCornerArea({kMiddleSquare});
+    // Both airports lie inside the concrete square, side by side; the eastern one declines.
+    FakeAirport paved(groundPosition(0, 0, 0.3, 0.3), groundPosition(0, 0, 0.45, 0.7), true, kGroundAsphalt);
+    FakeAirport silent(groundPosition(0, 0, 0.55, 0.3), groundPosition(0, 0, 0.7, 0.7), false, kGroundGrooved);
+    gFakeAirports = {&paved, &silent};
+    gGroundAirportListHook = fakeAirportList;
+    CGroundTypeDatabase db;
+    EXPECT_EQ(db.GetGroundType(groundPosition(0, 0, 0.4, 0.5)), kGroundAsphalt);
+    EXPECT_EQ(db.GetGroundType(groundPosition(0, 0, 0.6, 0.5)), kGroundConcrete);  // the polygon below
+    EXPECT_EQ(db.GetGroundType(groundPosition(0, 0, 0.1, 0.1)), kGroundSnow);      // the area's default
+}
+
 TEST_F(GroundTypeDatabase, AreaFilesInEitherLetterCase)
 {
     std::string codes(4096, '\0');
@@ -223,10 +258,10 @@
     codes[4095] = 3;
     codes[4094] = 3;  // (16383, 16382): no area file
     folder.write("coast/h255255.gtp", codes);
-    folder.write("coast/t0000000.gtp", areaBytes(0, 0, kGroundWater, true));
+    folder.write("coast/t0000000.gtp", areaBytes(0, 0, kGroundWater, {kMiddleSquare}));
     // GroundAreaFileName gives lower-case digits, so this upper-case name is found only if the
     // look-up also handles the other letter case.
-    folder.write("coast/tFFFFFFF.gtp", areaBytes(16383, 16383, kGroundSnow, false));
+    folder.write("coast/tFFFFFFF.gtp", areaBytes(16383, 16383, kGroundSnow));
 
     CGroundTypeDatabase db;
     EXPECT_EQ(db.GetGroundType(groundPosition(0, 0)), kGroundConcrete);  // in the polygon
@@ -243,6 +278,50 @@
     EXPECT_EQ(db.GetGlobeTileCode(0, 0), 3);
 }
 
+TEST_F(GroundTypeDatabase, HighestLevelDecidesWhereAreaPolygonsOverlap)
+{
+    const AreaRectangle low{0.1, 0.1, 0.7, 0.7, 1, kGroundSand};
+    const AreaRectangle middle{0.3, 0.3, 0.9, 0.9, 2, kGroundMetal};
+    const AreaRectangle high{0.4, 0.4, 0.6, 0.6, 5, kGroundWood};
+    const struct {
+        double east, north;
+        int32_t surface;
+    } cases[] = {
+        {0.2, 0.2, kGroundSand},    // low alone
+        {0.35, 0.35, kGroundMetal}, // low and middle
+        {0.5, 0.5, kGroundWood},    // all three
+        {0.8, 0.8, kGroundMetal},   // middle alone
+        {0.2, 0.8, kGroundSnow},    // none: the area's default
+    };
+    // Both orders are needed: the first fails when the first polygon hit is taken whatever its
+    // level, the second when the last one is.
+    for (const auto& rectangles : {std::vector<AreaRectangle>{low, middle, high}, {high, middle, low}}) {
+        writeCornerArea(rectangles);
+        CGroundTypeDatabase db;
+        for (const auto& c : cases)
+            EXPECT_EQ(db.GetGroundType(groundPosition(0, 0, c.east, c.north)), c.surface)
+                << c.east << "," << c.north << " with level " << rectangles.front().level << " first";
+        // However many polygons it holds, the area is read once and takes one cache entry.
+        EXPECT_EQ(db.misses, 1u);
+        EXPECT_EQ(db.hits, 4u);
+        EXPECT_EQ(db.areaCount, 1);
+    }
+}
+
+TEST_F(GroundTypeDatabase, FirstAreaPolygonDecidesOnEqualLevels)
+{
+    const AreaRectangle west{0.1, 0.2, 0.6, 0.8, 1, kGroundSand};
+    const AreaRectangle east{0.4, 0.3, 0.9, 0.7, 1, kGroundMetal};
+    for (const auto& [first, second] : {std::pair{west, east}, {east, west}}) {
+        writeCornerArea({first, second});
+        CGroundTypeDatabase db;
+        EXPECT_EQ(db.GetGroundType(groundPosition(0, 0, 0.25, 0.5)), kGroundSand);
+        EXPECT_EQ(db.GetGroundType(groundPosition(0, 0, 0.75, 0.5)), kGroundMetal);
+        // In both rectangles: only here does the order count.
+        EXPECT_EQ(db.GetGroundType(groundPosition(0, 0, 0.5, 0.5)), first.type);
+    }
+}
+
 // A damaged area file is reported once; its tile then answers from the
 // tile-type image as one without a file would.
 TEST_F(GroundTypeDatabase, DamagedAreaFileIsReportedOnceAndCountsAsNone)
@@ -254,7 +333,7 @@
     // file reaches the databases tested below. The value is turf, from pixel code 5, and so
     // differs from both surfaces in the area file.
     const int32_t withoutFile = CGroundTypeDatabase().GetGroundType(groundPosition(0, 0));
-    const std::string whole = areaBytes(0, 0, kGroundSnow, true);
+    const std::string whole = areaBytes(0, 0, kGroundSnow, {kMiddleSquare});
     // Two kinds of damage: a real file cut in half, and text that begins like an object but ends
     // inside a tag.
     for (const std::string& damaged : {whole.substr(0, whole.size() / 2), std::string("<bgno>\n<endo")}) {
@@ -342,7 +421,7 @@
     folder.write("coast/h000000.gtp", std::string(4096, '\3'));
     for (int x = 0; x < 10; ++x)
         for (int z = 0; z < 10; ++z)
-            folder.write("coast/" + GroundAreaFileName(x, z), areaBytes(x, z, kGroundSand, false));
+            folder.write("coast/" + GroundAreaFileName(x, z), areaBytes(x, z, kGroundSand));
     CGroundTypeDatabase db;
     for (int x = 0; x < 10; ++x)
         for (int z = 0; z < 10; ++z) {
